The server-side generation test is one long case that mixes destination checks, written output and refusals, so an early fatal failure hides the rest. Its output checks are also weak. A run that leaves only its summary passes, and forged documents are caught only by looking for a marker text. Split the case by subject. Require sale 3 to yield real documents, or archives when compressed, and require a tampered list to produce the same documents as the untouched one. The summary files must have content, and the folder chooser's generation should meet the same output checks.

The present ServerGenerationStaysInsideTheExportRoot case does three jobs. It first sends destinations that geraXml must refuse. It then generates twice from a tampered list and inspects the folders, and finally it returns to the list with sales 1 and 3 ticked to check refusals inside a valid folder. These jobs share little beyond the server and the "lojas" folder.

The order matters because the middle part uses ASSERT macros inside its loop. If the first run is refused, ASSERT_TRUE(r.ok) leaves the test body, so the compressed run and every later refusal go unchecked. The report then names a test about staying inside the root, although the failure concerns generation output. Three tests with names that match their subject remove that confusion.

The weaker point is what the loop accepts as output. It collects every file under the destination and asserts that the list is not empty. A few lines later it requires one resumo-*.csv and one resumo-*.pdf in the same folder. Once those two files exist, the non-empty assertion is already satisfied, so it says nothing about the sale itself.

As an example, suppose the uncompressed run into "lojas/nova/2024" leaves only resumo-1.csv and resumo-1.pdf. Today files holds two entries, the .xml branch never runs, and both summary counts equal 1, so the run passes. With the new checks the .xml files of that run are compared with those of an untouched run, which must have at least one, and the empty list fails the comparison.

The compressed run has the same hole. Its loop requires each file name to start with ArquivosXML_ or resumo-, and the two summary files satisfy that on their own. I want at least one archive, and I want each archive to be larger than zero bytes. The restriction on other files stays, expressed as an empty list of loose documents and other files.

The forged marker check is only a partial statement of the intent. The test replaces DSARQXMLNFCE in every row with "<forjado/>" and then checks that no written .xml contains "forjado". That proves the forged text is not copied through, but it does not prove that the written text is the right one. If tampering made the server write some other document, without the marker, the present check would still pass.

The direct way to state the intent is to generate from the list as the server sent it, generate again from the tampered list, and require equal documents. For example, if the untouched list yields one file with bytes A and the tampered list yields one file with bytes B that lacks the marker, today's loop accepts B, while the comparison rejects it. I keep the marker check as well, because it names the offending file when the forged text really does come through.

I compare the bytes of the .xml files as a sorted list, not their paths. The two runs need different destinations, and the server may place files in subfolders, so path equality would test more than I mean to test. The same sale and the same stored document should give the same bytes each time. I leave summaries and archives out of the comparison, since they probably carry the time of the run.

Another option is to write down the expected document of sale 3 in the test. That would tie this file to the dataset's exact text and to how the server assembles a document, neither of which is this test's concern. Using the untouched run as the reference avoids that. It does need its own assertion that the reference is not empty, otherwise two empty lists would compare equal.

Only sale 3 can be ticked in the successful runs. The refusal checks already establish that sale 1's stored NFC-e has no <DigestValue> and stops the assembly, so ticking it would turn a success case into a failure case. The refusal test keeps sales 1 and 3 ticked together, as its present messages expect.

The successful call deserves a fixture member, because four runs need the same handling: the untouched one, the two tampered ones and the folder chooser's. It makes the call, checks the result, resolves the destination and sorts the files by name. GeraXml stays as it is, since it reports any successful call as a failure and is therefore the wrong tool here. The new member returns a value, so it cannot use ASSERT macros. It uses EXPECT, and a refused call still fails the test.

The summary checks belong in that member, because every successful run writes a summary. Besides the count of one each, I read the files: the CSV must not be empty and the PDF must begin with "%PDF-", the normal header of that format. The count of exactly one means that each run needs a fresh folder, which is why the untouched run gets "lojas/original" and the other destinations keep their present names.

The folder chooser test also generates from sale 3, into the path that the server returned, and then only checks that the directory is not empty. Two summary files satisfy that too. Moving it to the shared member gives it the summary checks, and I add an assertion that documents exist. The directory check on root + "/mensal/2024-03" remains, because it ties the returned relative path to the place on disk.

Splitting brings one dependency to handle. Each test may run alone under a filter, so the two new cases must create "lojas" themselves instead of relying on the destination test. QDir::mkpath succeeds when the folder already exists, so the repetition is harmless on the shared server. The two links stay in the destination test alone, because creating them a second time in the same root would fail.

@@ -8,12 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 using namespace servertest;
 
 namespace {
+
+// The files one generation left under its destination, without the run's summary.
+struct GeneratedFiles
+{
+    QStringList documents; // the .xml files
+    QStringList archives;  // ArquivosXML_*, written when compression is on
+    QStringList others;    // anything else
+};
+
+// The bytes of each file, sorted, so that two generations can be compared whatever their folders.
+QList<QByteArray> Contents(const QStringList &files)
+{
+    QList<QByteArray> bytes;
+    for (const QString &f : files)
+        bytes << vndtest::ReadFile(f);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // Each TEST_P of this fixture runs on every engine that servertest's EngineTest allows. Server()
 // keeps one server per engine for the whole suite, so the parameter row, the batch counter and the
@@ -59,6 +78,45 @@
         // The whole list goes back, unticked rows included, so the server is handed exactly what
         // the main screen would send and must pick out the ticked rows itself.
         return cds.Data();
+    }
+
+    // This is for calls that are meant to succeed. Each one needs a folder of its own, because the
+    // run's summary is expected there exactly once.
+    GeneratedFiles Generate(const TDataPacket &list, const QString &folder, const QString &compress = QStringLiteral("N"))
+    {
+        const TServerResult r =
+            Net().Call(QStringLiteral("geraXml"), {QVariant::fromValue(list), folder, compress, false});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.value.toBool());
+        // Absolute destinations are used as given, and relative ones are joined to the root. For
+        // example, "lojas/nova/2024" becomes root + "/lojas/nova/2024".
+        const QString root = Prepared().ExportRoot();
+        const QString written = folder.startsWith(root) ? folder : root + QLatin1Char('/') + folder;
+        GeneratedFiles files;
+        // Lists files recursively, so it also finds files the server put in subfolders of the
+        // destination.
+        QDirIterator it(written, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            const QString name = QFileInfo(f).fileName();
+            if (name.endsWith(QLatin1String(".xml")))
+                files.documents << f;
+            else if (name.startsWith(QLatin1String("ArquivosXML_")))
+                files.archives << f;
+            else if (!name.startsWith(QLatin1String("resumo-")))
+                files.others << f;
+        }
+        // The server writes the run's summary beside the files, PDF included, without a display.
+        const QDir top(written);
+        const QStringList csv = top.entryList({QStringLiteral("resumo-*.csv")}, QDir::Files);
+        const QStringList pdf = top.entryList({QStringLiteral("resumo-*.pdf")}, QDir::Files);
+        EXPECT_EQ(csv.size(), 1) << written.toStdString();
+        EXPECT_EQ(pdf.size(), 1) << written.toStdString();
+        for (const QString &f : csv)
+            EXPECT_FALSE(vndtest::ReadFile(top.filePath(f)).isEmpty()) << f.toStdString();
+        for (const QString &f : pdf)
+            EXPECT_TRUE(vndtest::ReadFile(top.filePath(f)).startsWith("%PDF-")) << f.toStdString();
+        return files;
     }
 
     // This is only for calls that are meant to fail. A call that succeeds is reported as a
@@ -158,13 +216,11 @@
         EXPECT_GT(n, 0);
 }
 
-// geraXml must refuse every destination that resolves outside the export root. Inside the root it
-// must write the ticked sales from the server's own stored documents.
+// geraXml must refuse every destination that resolves outside the export root, and an empty one.
 TEST_P(MethodsTest, ServerGenerationStaysInsideTheExportRoot)
 {
     vndtest::ServerFixture &server = Prepared();
-    // Sales 1 and 3 are ticked. Sale 1's stored NFC-e is what makes the generation into "lojas"
-    // fail further down.
+    // Sales 1 and 3 are ticked. Every call in this test is refused for its destination.
     const TDataPacket list = TickedList({1, 3});
     const QString root = server.ExportRoot();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/lojas")));
@@ -187,12 +243,22 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/../fora")));
     // An empty destination gets its own message instead of being taken as the root.
     EXPECT_THAT(GeraXml(list, QString()).toStdString(), testing::HasSubstr("Pasta de destino dos arquivos não informada"));
-
-    // Inside the root the server writes the files of the ticked rows from its own documents, whatever
-    // the client's packet carries in them.
+}
+
+// Inside the root the server writes the files of the ticked rows from its own documents, whatever
+// the client's packet carries in them.
+TEST_P(MethodsTest, ServerGenerationWritesItsOwnStoredDocuments)
+{
+    const QString root = Prepared().ExportRoot();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/lojas")));
+    // Only sale 3 is ticked here, so the failure of sale 1's document does not stop these runs.
+    const TDataPacket ticked = TickedList({3});
+    // The untouched list gives the documents that the tampered one is compared with.
+    const GeneratedFiles reference = Generate(ticked, QStringLiteral("lojas/original"));
+    ASSERT_FALSE(reference.documents.isEmpty()) << "the summary alone is not a generation";
+
     TClientDataSet tampered;
-    // Only sale 3 is ticked here, so the failure of sale 1's document does not stop these runs.
-    tampered.SetData(TickedList({3}));
+    tampered.SetData(ticked);
     // Every row's document is replaced with forged text. The files written must still come from
     // the server's stored copies.
     for (tampered.First(); !tampered.Eof(); tampered.Next()) {
@@ -200,43 +266,32 @@
         tampered.FieldByName(QStringLiteral("DSARQXMLNFCE")).SetAsString(QStringLiteral("<forjado/>"));
         tampered.Post();
     }
-    // The first run uses a relative folder whose two last levels do not exist yet. The second uses
-    // an absolute path inside the root, which is accepted, with compression turned on.
-    for (const auto &[folder, compress] : {std::pair{QStringLiteral("lojas/nova/2024"), QStringLiteral("N")},
-                                            std::pair{root + QStringLiteral("/lojas/zip"), QStringLiteral("S")}}) {
-        const TServerResult r =
-            Net().Call(QStringLiteral("geraXml"), {QVariant::fromValue(tampered.Data()), folder, compress, false});
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_TRUE(r.value.toBool());
-        // Absolute destinations are used as given, and relative ones are joined to the root. For
-        // example, "lojas/nova/2024" becomes root + "/lojas/nova/2024".
-        const QString written = folder.startsWith(root) ? folder : root + QLatin1Char('/') + folder;
-        QStringList files;
-        // Lists files recursively, so it also finds files the server put in subfolders of the
-        // destination.
-        QDirIterator it(written, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            files << f;
-            if (f.endsWith(QLatin1String(".xml"))) {
-                // No written XML contains the forged marker: the server ignored what the client's
-                // packet carried.
-                EXPECT_FALSE(vndtest::ReadFile(f).contains("forjado")) << f.toStdString();
-            }
-        }
-        ASSERT_FALSE(files.isEmpty()) << written.toStdString();
-        // The server writes the run's summary beside the files, PDF included, without a display.
-        EXPECT_EQ(QDir(written).entryList({QStringLiteral("resumo-*.csv")}, QDir::Files).size(), 1) << written.toStdString();
-        EXPECT_EQ(QDir(written).entryList({QStringLiteral("resumo-*.pdf")}, QDir::Files).size(), 1) << written.toStdString();
-        // With compression on, the folder may hold only the archives and the run's summaries.
-        if (compress == QLatin1String("S")) {
-            // Archives, and last the run's summary.
-            for (const QString &f : files)
-                EXPECT_TRUE(QFileInfo(f).fileName().startsWith(QLatin1String("ArquivosXML_")) ||
-                            QFileInfo(f).fileName().startsWith(QLatin1String("resumo-")))
-                    << f.toStdString();
-        }
-    }
+    // A relative folder whose two last levels do not exist yet.
+    const GeneratedFiles plain = Generate(tampered.Data(), QStringLiteral("lojas/nova/2024"));
+    // No written XML contains the forged marker, and the documents are those of the untouched list:
+    // the server ignored what the client's packet carried.
+    for (const QString &f : plain.documents)
+        EXPECT_FALSE(vndtest::ReadFile(f).contains("forjado")) << f.toStdString();
+    EXPECT_TRUE(Contents(plain.documents) == Contents(reference.documents))
+        << "the tampered list changed the documents written";
+
+    // An absolute path inside the root is accepted. With compression on, the folder may hold only
+    // the archives and the run's summaries.
+    const GeneratedFiles zipped =
+        Generate(tampered.Data(), root + QStringLiteral("/lojas/zip"), QStringLiteral("S"));
+    EXPECT_FALSE(zipped.archives.isEmpty());
+    for (const QString &f : zipped.archives)
+        EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    for (const QString &f : zipped.documents + zipped.others)
+        ADD_FAILURE() << "neither an archive nor a summary: " << f.toStdString();
+}
+
+// A generation refused inside the root says why: the document that cannot be assembled, the bad
+// compression flag or the key that the server does not store.
+TEST_P(MethodsTest, ServerGenerationNamesWhatItRefuses)
+{
+    const TDataPacket list = TickedList({1, 3});
+    ASSERT_TRUE(QDir().mkpath(Prepared().ExportRoot() + QStringLiteral("/lojas")));
     // The stored NFC-e of sale 1 is not a signed document: the assembly refuses it and names its key.
     EXPECT_THAT(GeraXml(list, QStringLiteral("lojas")).toStdString(), testing::HasSubstr("não contém <DigestValue>. - 3524"));
     // A flag other than "S" or "N" is refused even when the folder is valid.
@@ -309,9 +364,8 @@
     EXPECT_EQ(list(QStringLiteral("pastas/mensal")), QStringList{QStringLiteral("2024-03")});
 
     // What the chooser returns is what the generation takes.
-    const TServerResult gerado = Net().Call(QStringLiteral("geraXml"),
-                                            {QVariant::fromValue(TickedList({3})), r.value.toString(), QStringLiteral("N"), false});
-    ASSERT_TRUE(gerado.ok) << gerado.error.toStdString();
+    const GeneratedFiles gerado = Generate(TickedList({3}), r.value.toString());
+    EXPECT_FALSE(gerado.documents.isEmpty());
     EXPECT_FALSE(QDir(root + QStringLiteral("/mensal/2024-03")).isEmpty());
 
     // A parent reached through the link out of the root is refused before anything is created.
